Several drawing and number tests can pass without exercising the behaviour they describe. The centred-text test ignores which text is recorded. The bad-text test would pass if the helpers drew nothing for any input. The rounded-rect test accepts a path with no arcs and never compares the path with its rect. The locale test treats an accepted German locale name as proof of decimal commas, and its signed numbers never need padding. Each of these tests should fail, or report a skip, when the behaviour in question is absent, so that a green run means something.

The common fault in these tests is that their conditions can be met vacuously. I want each one to establish that the thing it talks about happened before it draws a conclusion from the recording. The helpers and the recorder stay as they are, because the weakness lies in what the tests accept and not in what the program does.

The centred-text test asserts one recorded operation and then compares geometry against a line height of 12. It never looks at the operation's kind or its string. A helper that recorded another string in the same box would satisfy the position checks. I therefore expect OpKind::TextLine, the text "LUFS" and the font size 10 that the expected line height depends on. By the recorder's text model, four narrow characters at size 10 advance 24 units, so the string fits the 44-unit box and is not cut with an ellipsis.

The bad-text test has a subtler problem. It passes null and broken UTF-8 to both text helpers and expects silence. If drawWrappedText did nothing for any input, that silence would look exactly like correct rejection. The remedy is a positive control: the same two helpers first receive "café" in the same box and with the same default font, and must record one TextLine and one TextWrapped carrying that string. Then clearOps empties the recording, so the later expectation of an empty canvas still concerns the undrawable inputs alone.

I choose an accented word for the control on purpose. "caf\xE9" is the same word in a single-byte encoding, so the pair shows that the encoding decides the outcome and not the presence of a non-ASCII character. At the default size of 12 the four characters take about 28.8 units of a 50-unit box, so neither cutting nor wrapping can alter the recorded text.

In the rounded-rect test, the radius expectation sits inside an if within a loop over path elements. With no Arc element in the path, the loop finishes without a single comparison. I count the arcs and require at least one. I do not require exactly four, because how the canvas divides its corners is its own business, whereas the existing comment already says that arcs are expected.

That test also speaks of rects that keep to their rect, yet it only compares radii. The recorder offers bounds() on a path, so I compare the result with 300, 580, 2 and 10. For this bar, a requested radius of 3 must come out as 1.0, which is half the shorter side. An arc with the right radius but a misplaced centre passes the present check and fails the new one if it pushes the path outside the bar. I use a tolerance of 1e-6 because arc extremes may go through trigonometric functions.

The only fillRoundedRect call there has a NaN width, so a fill that never draws would also go unnoticed. I draw the same bar once as a stroke and once as a fill, then make the two NaN calls, and expect two operations instead of one. Both are checked for kind, and the radius and bounds checks run over both. All the drawing happens before I read from ops(), because a reference into that vector could dangle once another operation is appended. The line-width checks, 1.2 on the stroke and 0.5 on the canvas afterwards, remain.

The locale test has the most misleading condition. Its german flag is true whenever setlocale returns non-null. Some C libraries accept an unknown locale name and carry on with a decimal point. There the present code sets the flag, the case expecting "2.4" passes although no comma was ever in force, and the test reports success. Asking localeconv() for the active decimal_point tests the condition that matters. With a point in force the flag becomes false and the test reports a skip; with a comma it counts as a real pass.

I considered keeping the null test and adding the comma test beside it, but the decimal point alone is enough. If the switch fails, the current locale stays in force, and if that locale already uses a comma, the run is meaningful and need not be skipped. The cases still run in either situation, since the skip comes after the previous locale has been restored. The skip message has to change too, because the missing piece is now a decimal comma and not a German locale as such.

Finally, the comment on the cases calls the width a minimum, but at width 4 each signed result is already four or five characters long. A formatSignedFixed that ignored its width argument would return "+12.0" for 12.0 at width 4 and pass. At width 7 the correct result is "  +12.0", with two leading spaces, while the faulty version would still give "+12.0" and fail. One more row in the table covers this without touching the loop.

@@ -30,6 +30,9 @@
     drawCenteredText(canvas, "LUFS", UiRect{760, 10, 44, 28}, font, {1, 1, 1, 1}, TextAlign::Center);
     ASSERT_EQ(canvas.ops().size(), 1u);
     const DrawOp& op = canvas.ops()[0];
+    EXPECT_EQ(op.kind, OpKind::TextLine);
+    EXPECT_EQ(op.text, "LUFS");
+    EXPECT_DOUBLE_EQ(op.font.size, 10.0);
     const double th = 12.0;  // the recorder's line height for size 10
     EXPECT_DOUBLE_EQ(op.rect.x, 760);
     // The 12-unit line is centred in the 28-unit rect: 10 + (28 - 12) / 2 = 18. The 2 extra units
@@ -43,9 +46,19 @@
 
 // Covers null and two kinds of broken UTF-8: a lone 0xE9, which announces a longer sequence that
 // never comes, and a four-byte sequence cut after three bytes. One check at the end covers all
-// four draw calls.
+// four of those draw calls.
 TEST(DrawHelpers, NullOrUndecodableTextDrawsNothing) {
     RecordingCanvas canvas;
+    // Valid text first: both helpers do draw here, so the silence below is a rejection.
+    drawCenteredText(canvas, "café", UiRect{0, 0, 50, 20}, {}, {1, 1, 1, 1}, TextAlign::Left);
+    drawWrappedText(canvas, "café", UiRect{0, 0, 50, 20}, {}, {1, 1, 1, 1});
+    ASSERT_EQ(canvas.ops().size(), 2u);
+    EXPECT_EQ(canvas.ops()[0].kind, OpKind::TextLine);
+    EXPECT_EQ(canvas.ops()[0].text, "café");
+    EXPECT_EQ(canvas.ops()[1].kind, OpKind::TextWrapped);
+    EXPECT_EQ(canvas.ops()[1].text, "café");
+    canvas.clearOps();
+
     const char* none = nullptr;
     drawCenteredText(canvas, none, UiRect{0, 0, 50, 20}, {}, {1, 1, 1, 1}, TextAlign::Left);
     drawWrappedText(canvas, none, UiRect{0, 0, 50, 20}, {}, {1, 1, 1, 1});
@@ -63,19 +76,31 @@
     RecordingCanvas canvas;
     canvas.setLineWidth(0.5);
     // The radius of 3 does not fit a rect 2 wide, so the arcs below are expected at half the
-    // shorter side, 1.0. The next two calls carry a NaN width and a NaN line width, which leaves
-    // this stroke as the only recorded operation.
+    // shorter side, 1.0. The last two calls carry a NaN width and a NaN line width, which leaves
+    // the first stroke and the first fill as the only recorded operations.
     strokeRoundedRect(canvas, UiRect{300, 580, 2, 10}, 3, 1.2, 1, 0.68, 0.2, 1);
+    fillRoundedRect(canvas, UiRect{300, 580, 2, 10}, 3, 1, 0.68, 0.2, 1);
     fillRoundedRect(canvas, UiRect{300, 580, std::numeric_limits<float>::quiet_NaN(), 10}, 3, 1, 1, 1, 1);
     strokeRoundedRect(canvas, UiRect{0, 0, 10, 10}, 2, std::numeric_limits<double>::quiet_NaN(), 1, 1, 1, 1);
-    ASSERT_EQ(canvas.ops().size(), 1u) << "a NaN size or width draws nothing";
-    const DrawOp& op = canvas.ops()[0];
-    EXPECT_DOUBLE_EQ(op.lineWidth, 1.2);
+    ASSERT_EQ(canvas.ops().size(), 2u) << "a NaN size or width draws nothing";
+    EXPECT_EQ(canvas.ops()[0].kind, OpKind::Stroke);
+    EXPECT_EQ(canvas.ops()[1].kind, OpKind::Fill);
+    EXPECT_DOUBLE_EQ(canvas.ops()[0].lineWidth, 1.2);
     EXPECT_DOUBLE_EQ(canvas.lineWidth(), 0.5) << "the canvas line width is restored";
-    for (const auto& e : op.path.elements) {
-        if (e.kind == platform::PathElement::Kind::Arc) {
-            EXPECT_DOUBLE_EQ(e.radius, 1.0);
+    for (const DrawOp& op : canvas.ops()) {
+        int arcs = 0;
+        for (const auto& e : op.path.elements) {
+            if (e.kind == platform::PathElement::Kind::Arc) {
+                ++arcs;
+                EXPECT_DOUBLE_EQ(e.radius, 1.0);
+            }
         }
+        EXPECT_GT(arcs, 0) << "without arcs no radius was checked";
+        const platform::Rect bounds = op.path.bounds();
+        EXPECT_NEAR(bounds.x, 300, 1e-6);
+        EXPECT_NEAR(bounds.y, 580, 1e-6);
+        EXPECT_NEAR(bounds.w, 2, 1e-6);
+        EXPECT_NEAR(bounds.h, 10, 1e-6);
     }
 }
 
@@ -83,9 +108,11 @@
 TEST(NumberText, IgnoresTheProcessLocale) {
     // Copied into a string because later setlocale calls may overwrite the returned buffer.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // On failure setlocale returns null and changes nothing, so the cases still run in the current
-    // locale before the test reports a skip.
-    const bool german = std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
+    // The decimal point in force decides, not the result of setlocale: some C libraries accept any
+    // locale name and keep writing a point. The cases run either way; without a comma the test
+    // then reports a skip.
+    std::setlocale(LC_ALL, "de_DE.utf8");
+    const bool commaDecimals = std::string(std::localeconv()->decimal_point) == ",";
     struct Case {
         double value;
         int decimals, width;
@@ -94,10 +121,11 @@
     // A width of 0 selects formatFixed, any other the signed form. -3.25 and 1234.5 are exact ties
     // and go to the even digit, giving -3.2 and 1234. -0.04 rounds to zero and must lose its minus
     // sign; NaN also reads as zero. The width is a minimum: "+12.0" takes five characters where 4
-    // were asked for.
+    // were asked for, and a width of 7 puts two spaces in front of it.
     const Case cases[] = {
         {2.375, 1, 0, "2.4"}, {-3.25, 1, 4, "-3.2"}, {0.04, 1, 4, "+0.0"}, {12.0, 1, 4, "+12.0"},
         {-0.04, 1, 4, "+0.0"}, {1234.5, 0, 0, "1234"}, {std::nan(""), 1, 4, "+0.0"},
+        {12.0, 1, 7, "  +12.0"},
     };
     for (const Case& k : cases) {
         const std::string text = k.width > 0 ? formatSignedFixed(k.value, k.decimals, k.width)
@@ -107,7 +135,7 @@
     // Must come before the skip, which returns from the test; otherwise later tests in this
     // process would inherit the German locale.
     std::setlocale(LC_ALL, previous.c_str());
-    if (!german) GTEST_SKIP() << "no German locale installed to switch to";
+    if (!commaDecimals) GTEST_SKIP() << "no locale with a decimal comma to switch to";
 }
 
 }  // namespace
